RCPartitionConfigs takes the second column of the sfdisk line as the partition's start. For a bootable partition, sfdisk prints a `*` between the device and the start, so every later value is read one column too early. The call then succeeds with a start of 0, the end sector as the size and a meaningless type. Please support listings that carry this boot mark, so that a bootable partition reports its real start, size and type. A marked line with too few values should fail as a short line does. Results for unmarked partitions must not change.

The function reads one line of sfdisk output and cuts it into exactly five fields, which its comment names as device, start, end, size and type. It then converts `fields[1]`, `fields[3]` and `fields[4]` by position. That is right only while nothing stands between the device and the start. An sfdisk listing has a boot column at that place. It is blank for an ordinary partition, so it vanishes when the line is split on blanks, but it holds a `*` for a bootable one.

Nothing in the present loop notices the extra field. It only asks that each of the five fields is non-empty and is followed by a blank or a tab, and a marked line meets that condition easily. The conversions do not object either, because `strtoull` on `*` simply gives 0. The caller therefore gets a success value with three wrong numbers, which is worse than a failure.

Take the line `/dev/sda1 * 2048 4982527 4980480 fd Linux raid autodetect`. Under the present lines the start is 0, the returned size is 4982527, which is really the end sector, and the type is 4980480 read as hexadecimal, or 77071488 in decimal. Under the new lines the start is 2048, the size is 4980480 and the type is 0xfd. An unmarked line such as `/dev/sda2 4982528 9177087 4194304 82 Linux swap` gives start 4982528, size 4194304 and type 0x82 both before and after.

This matters to the rest of the program. The layout check compares the start, size and type of partitions 1 and 2 with a table of known layouts, so a disk with a bootable system partition cannot match any sensible row today. The code that creates a logical partition also asks for the start and size of the partition before it, probably to work out where the new one begins. Plausible but wrong numbers are a poor basis for that.

I want the field order to be explicit in the code. The smallest alternative is to keep the five-entry array and shift the indices by one when `fields[1]` is `*`. That would also need a sixth field read in the marked case only, with the same check on the character that ends it, and the positions would become harder to follow. Instead I put the parsing into `ParseLine`, which reads named fields in order. When the field after the device is the boot mark, it reads the start again from the next field. The rest of the sequence is then the same for both kinds of line.

Each of those reads needs the check that the loop now makes once per iteration. I therefore let `NextField` make it: it fills a `std::string` and returns whether the field is non-empty and is followed by a blank or a tab. The separate `end` output is then unnecessary, because `p` already stands on the ending character after the field is taken. The rule for the type stays as strict as before: a type that ends in the newline, or at the end of the buffer, is still refused.

The mark has to be the whole field. I compare the field with `*` for equality and do not strip a leading star from a number, since the boot column is a column of its own. I also accept the mark only directly after the device. A `*` anywhere else gets no special meaning, and the text after the type is never read.

Short lines need some care, because one case changes its result. A marked line that stops after the size, such as `/dev/sda1 * 2048 4982527 4980480` with a trailing blank, has five fields and so succeeds today. With the mark recognised it has no type, so `ParseLine` returns false and the function records `VLIBC_E_NOTFOUND` and returns -1, exactly as for an unmarked short line. `ParseLine` stores its results only after every field has been read, and `*pStart` and `*pType` are assigned only after it succeeds, so a failure leaves the caller's values untouched.

I do not report the boot mark itself. The function's signature has no place for it, its callers ask only for start, size and type, and the public declaration should stay as it is. The conversions keep their bases, 10 for the start and size and 16 for the type, so ordinary listings get the same numbers.

A test should feed the marked line above and expect 2048, 4980480 and 0xfd, then repeat it with tabs around the mark. It should also check that the marked line without a type gives -1 and leaves preset out values alone, and keep an unmarked line beside these. It still has to be checked that the platform's own sfdisk prints the mark as a separate field when it lists a single partition, since the equality test relies on that.

@@ -1,4 +1,5 @@
-// Start, size and type of one partition, as the platform's sfdisk reports them.
+// Start, size and type of one partition, as the platform's sfdisk reports them, whether or
+// not the partition is marked bootable.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,6 +21,15 @@
 constexpr size_t kCmdBuf = 64;
 // The first output line is read in at most 255 characters.
 constexpr int kLineBuf = 256;
+// The field sfdisk puts between the device and the start of a bootable partition.
+constexpr std::string_view kBootMark = "*";
+
+// What one line of the listing tells of a partition; start and size in 512-byte sectors.
+struct ListedPart {
+    uint64_t start = 0;
+    int64_t size = 0;
+    int type = 0;
+};
 
 // Runs sfdisk with argv and reads the first line of its output into line; the rest is read
 // and dropped so the child can finish.  false when nothing could be run or read.
@@ -31,15 +41,35 @@
     return fgets(line, kLineBuf, sfdisk.get()) != nullptr;
 }
 
-// The next field of the line: a run of characters other than blank and tab.  Sets *end to the
-// character that ends it.
-std::string_view NextField(const char *&p, const char **end) {
+// Takes the next field of the line: a run of characters other than blank and tab.  false when
+// it is empty or not followed by a blank or a tab.
+bool NextField(const char *&p, std::string &field) {
     p += strspn(p, " \t");
     size_t n = strcspn(p, " \t");
-    std::string_view field(p, n);
-    *end = p + n;
+    field.assign(p, n);
     p += n;
-    return field;
+    return n > 0 && (*p == ' ' || *p == '\t');
+}
+
+// Reads device, boot mark (bootable partitions only), start, end, size and type; the type must
+// be followed by a blank or a tab.  false for a short line, listed is then untouched.
+bool ParseLine(const char *line, ListedPart &listed) {
+    const char *p = line;
+    std::string device, start, end, size, type;
+    if (!NextField(p, device) || !NextField(p, start)) {
+        return false;
+    }
+    // Behind the mark the fields are those of any other partition.
+    if (start == kBootMark && !NextField(p, start)) {
+        return false;
+    }
+    if (!NextField(p, end) || !NextField(p, size) || !NextField(p, type)) {
+        return false;
+    }
+    listed.start = strtoull(start.c_str(), nullptr, 10);
+    listed.size = strtoll(size.c_str(), nullptr, 10);
+    listed.type = int(strtol(type.c_str(), nullptr, 16));
+    return true;
 }
 
 }  // namespace
@@ -75,21 +105,12 @@
         return -1;
     }
 
-    // device, start, end, size, type; the type must be followed by a blank or a tab.
-    std::string fields[5];
-    const char *p = line;
-    const char *end = line;
-    for (std::string &f : fields) {
-        f = NextField(p, &end);
-        if (f.empty() || (*end != ' ' && *end != '\t')) {
-            VLIBC_ERR(VLIBC_E_NOTFOUND);
-            return -1;
-        }
+    ListedPart listed;
+    if (!ParseLine(line, listed)) {
+        VLIBC_ERR(VLIBC_E_NOTFOUND);
+        return -1;
     }
-    uint64_t start = strtoull(fields[1].c_str(), nullptr, 10);
-    int64_t size = strtoll(fields[3].c_str(), nullptr, 10);
-    int type = int(strtol(fields[4].c_str(), nullptr, 16));
-    *pStart = start;
-    *pType = type;
-    return size;
+    *pStart = listed.start;
+    *pType = listed.type;
+    return listed.size;
 } VLIBC_CATCH_ALL(-1)
